ClampedText ignores line breaks in the text it is given. A text with a '\n' in it is wrapped as one running paragraph, so its size hint is as wide as everything put side by side and its height leaves no room for the break. Please make each '\n' start a new line, within the same maximum number of lines. Blank lines should take up no room. When the last allowed line ends at a break and more text follows, it should end in an ellipsis, so readers can tell that something is missing. Texts without line breaks should look and measure as they do now.

The widget hands text_ to QTextLayout exactly as it was set. QTextLayout does not end a line at '\n'; it ends one at QChar::LineSeparator. A text with line feeds is therefore filled like a single paragraph, and a line from createLine() can run straight across a '\n'. The height is the number of lines times lineSpacing(), so a break inside a line is never counted.

Take maxLines_ at 2, a generous width and the text "Paid by card\nRenews monthly". Today createLine() yields one line that covers the whole text, so the list has one entry with the '\n' still inside it, and heightForWidth() asks for one line spacing. That leaves no height for the second row the text calls for. What I want is two entries, "Paid by card" and "Renews monthly", and a height of two line spacings.

sizeHint() has the same blind spot. It measures horizontalAdvance(text_) plus 2, so two paragraphs that are 80 and 120 pixels wide ask for at least 202 pixels. Once breaks count, the natural width is that of the widest paragraph, which gives 122 here. If I changed only the wrapping, the hint would still ask for far more width than any line uses, so both have to change together.

The smallest idea is to replace '\n' with the separator and leave the rest alone. That goes wrong with blank lines. With three lines allowed, "Title\n\nBody" would spend the second line on nothing, and a trailing '\n' would make the widget one row taller for no reason. This class exists for server texts of uncontrolled length in a small space, so I prefer to drop blank lines. I split at '\n', trim each part and skip the empty ones. Trimming also removes the '\r' of a "\r\n" pair, because QString::trimmed() treats it as whitespace.

I could also run a separate QTextLayout for each paragraph. Then the count of lines used so far would have to carry across layouts, and the last allowed line would have to know whether other paragraphs are still waiting. Joining the cleaned paragraphs with QChar::LineSeparator keeps one layout, one loop and the existing rule that the last line takes everything from its start. The positions textStart() and textLength() then refer to the joined string, so the mid() calls have to read from that string and not from text_. The separator at the end of a line needs no special care, because trimmed() removes it too.

The last allowed line needs more thought. Today it passes the rest to elidedText(), which returns the rest unchanged if it fits. With breaks honoured, that rest may hold several paragraphs, and only the first of them belongs on this line. If I simply cut at the break, a short paragraph would fit and come back without any mark, and the reader would not know that more follows. So when a break is found, I append an ellipsis to the part before it and let elidedText() fit the result to the width.

Appending the ellipsis first does not lead to two of them. If the marked text is too wide, elidedText() has to reserve room for its own ellipsis, and what remains is shorter than the paragraph itself, so the one I appended is cut away. For example, "A\n\nB\nC" with two lines allowed and plenty of width gives "A" and "B…". If the first paragraph already wraps onto the second line, that line shows the end of the first paragraph followed by the ellipsis.

This has a consequence for the size hint. Suppose one line is allowed and the text is "Foo\nBar". The widest paragraph alone leaves no room for the ellipsis, so a widget at exactly its hinted width might shorten "Foo" although the hint was meant to fit it. When there are more paragraphs than maxLines_, I add the advance of the ellipsis to the natural width. At that width no paragraph wraps, so this is exactly the case in which paragraphs are left out.

A text without '\n' must stay as it is, including any leading spaces, which influence where it wraps. For that reason the split returns such a text untouched, the join gives back the same string, and the hint is again its advance plus 2. An empty text still hints 2 pixels of width and one line of height. A text of nothing but line breaks ends up with no lines, and the existing minimum of one line in heightForWidth() covers it. A text that already contains a QChar::LineSeparator is broken there by QTextLayout today; the only difference for it is that its last allowed line now stops at the next separator and gets the ellipsis.

The stored text_ stays exactly as it was set. The cleaned form is derived when lines or sizes are needed, which fits a class that keeps no laid-out lines. Some callers pass composed strings, such as the one from transactionDetailsText; whether any of them contain line feeds today still has to be checked, but those would be the ones to look different.

Tests can work through shownLines(), sizeHint() and heightForWidth() on a wide widget. They should pin down the two-paragraph case, a blank line in the middle, a trailing '\n', "\r\n", and three paragraphs in two lines with the ellipsis on the second. One more test should check that the hinted width for a text without breaks is still its advance plus 2.

@@ -1,18 +1,50 @@
 /*
  * Breaks a text into lines of a given width with QTextLayout and paints them one under another,
- * each one font line spacing high. Sizing and painting both go through linesFor(), so the height
- * asked of a layout agrees with the lines drawn at that width. The lines are not kept: a size
- * query or repaint lays the text out again from the current text, font and direction.
+ * each one font line spacing high. A '\n' in the text starts a new line too; blank lines are left
+ * out, so that the few lines allowed go to words. Sizing and painting both go through linesFor(),
+ * so the height asked of a layout agrees with the lines drawn at that width. The lines are not
+ * kept: a size query or repaint lays the text out again from the current text, font and direction.
  */
 #include "app/shell/ui/clamped_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// QTextLayout ends a line at this character, but not at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The parts of the text between its line feeds, without the blank ones. Trimming also takes the
+// '\r' of a "\r\n". A text without a line feed comes back as it is, outer spaces included.
+QStringList paragraphsOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList paragraphs;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// What the last line allowed shows of the rest of the text: no more than its first paragraph.
+QString lastLineOf(const QString& rest, const QFontMetrics& metrics, int width) {
+    const qsizetype end = rest.indexOf(kLineBreak);
+    if (end < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // A paragraph that fits would hide that more follows, so it gets the ellipsis here. If it is
+    // too wide with it, elidedText() cuts this ellipsis off and puts its own further left.
+    const QString marked = rest.left(end).trimmed() + kEllipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -43,8 +75,10 @@
 
 QStringList ClampedText::linesFor(int width) const {
     QStringList lines;
-    if (text_.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(text_, font());
+    // The positions of the layout's lines count in this text, not in text_.
+    const QString text = paragraphsOf(text_).join(kLineBreak);
+    if (text.isEmpty() || width <= 0) return lines;
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(textDirection_.value_or(layoutDirection()));
@@ -56,14 +90,14 @@
         line.setLineWidth(width);
         // With maxLines_ at 2, the first line is added while the list is empty; the second finds
         // one entry and takes everything from its start to the end of the text. A rest that fits
-        // comes back from elidedText() unchanged.
+        // and has no line break in it comes back from lastLineOf() unchanged.
         if (lines.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest, cut to fit.
-            const QString rest = text_.mid(line.textStart()).trimmed();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // The last line allowed takes the rest, cut at a line break and to fit.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << lastLineOf(rest, fontMetrics(), width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -72,13 +106,20 @@
 QStringList ClampedText::shownLines() const { return linesFor(width()); }
 
 int ClampedText::heightForWidth(int width) const {
-    // An empty text still takes the height of one line.
+    // An empty text, or one of line breaks alone, still takes the height of one line.
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width).size());
     return int(lines) * fontMetrics().lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const {
-    const int natural = fontMetrics().horizontalAdvance(text_) + 2;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = paragraphsOf(text_);
+    // Wide enough for the widest paragraph to stay on one line.
+    int natural = 0;
+    for (const QString& paragraph : paragraphs) natural = std::max(natural, metrics.horizontalAdvance(paragraph));
+    // With paragraphs left out, the last line shown also needs room for its ellipsis.
+    if (paragraphs.size() > maxLines_) natural += metrics.horizontalAdvance(kEllipsis);
+    natural += 2;
     return {natural, heightForWidth(natural)};
 }
 
